The waves and hops in the mover tests run at their default amplitude and polarity, and the hop also at its default axis. A mover that ignored these options would therefore still pass. A clone is checked only for its type, so a copied hop could lose its settings unnoticed. Please cover amplitude, polarity and axis for both movers through their element attributes, and check the default amplitude and polarity. For the wave mover, also cover the setters, including changes of amplitude and polarity during the movement. A cloned hop should be shown to keep all three values.

The rows around the hop in the sample table set almost no wave options. The wave on y sets `axis='0'` and is expected at (0,-99) after a quarter of its duration. The hop sets only `duration` and `dest`, and is expected at (100,201) halfway. Both positions depend on an amplitude of 100 and a polarity of -1, which neither row states. If the movers had those two numbers built in and ignored the attributes, both rows would still pass.

The other places have the same gap. The axis test builds a `SineWaveMover` from an element that has only an `axis` attribute, and then looks only at `GetAxis`. The clone test makes a copy of each mover, checks that it is not null and asks for its type id. A `HopTo` clone that fell back to the default swing would pass that test, although it would move its target differently from its source.

The options are a documented part of the movers. `SineWaveMover` reads `amplitude`, `axis` and `polarity` with defaults of 100, 1 and -1, and it has a setter and a getter for each of them. `HopTo` inherits all of this, but an axis of 1 means the wave is on y for a hop and on x for a wave. That reversal is easy to break, so the hop needs a row with its axis set to 0.

The table is the right place for the attribute cases. A row already consists of a start point, a line of XML and a list of samples, and the shared loop checks position and attachment after each frame. Separate tests for each option would repeat that loop. They would also make it harder to compare a changed row with the default wave and hop beside it. The new rows therefore follow the hop directly and keep the same format.

The expected numbers follow from the existing ones. The hop from y = 300 reaches 201 rather than 200, and the wave on y reaches -99 rather than -100. The swing is therefore a little short of its full amplitude and loses its fraction before it is added to the straight position. With an amplitude of 50, the same rule gives 49 to either side. A wave around x = 200 is then at 151 after a quarter of its duration and at 249 after three quarters. I put this rule in a comment above the rows, because 49 looks like a mistake to someone who expects 50.

Polarity is clearest when everything else stays the same. With `polarity='1'`, the wave around x = 200 goes to 299 first and to 101 later. The hop with `polarity='1'` keeps its start and destination and passes through (100,399) halfway, where the default hop passes through (100,201). If the attribute were ignored, the hop would still arrive at (200,300). Only the middle sample can detect the fault, so checking the arrival alone would not be enough.

Two rows combine options with real movement. A wave from (0,300) to (400,300) with amplitude 20, polarity 1 and axis 0 is at (100,319), (200,300) and (300,281) on its way. This shows that the swing is added to the straight course and does not replace it. A hop from (300,0) to (300,200) with amplitude 50 and axis 0 swings on x, so it is at (251,100) halfway. If the hop ignored its axis, the swing would appear in y and x would stay at 300.

The setters need a test of their own, because a table row can only express XML. I make a wave without options, set amplitude 30, polarity 1 and axis 0, and confirm the values through the getters before attaching it. After 250 ms the target should be at (0,29). I then set the amplitude to 60 and the polarity to -1 while the mover is running. At 750 ms the sine is negative, and together with the negative polarity it gives a positive swing, so the target should be at (0,59).

That change during the movement assumes that the step reads the amplitude and polarity each time instead of taking a copy at the start. The setters only store the values, and the class keeps no second copy of them, so this is probably how the step works. I leave the axis alone at this point, because changing it halfway would mix two questions in one sample. The last frame checks that the wave still lands on (0,0) and detaches, whatever the amplitude is by then.

For the clone, I compare the three values through the getters rather than run the copy through a course. The rows already establish what the values do to a position, so the remaining question is whether `Clone` carries them over. I use a hop with amplitude 40, polarity 1 and axis 0, which differs from the default in all three. Checking the source first also separates an attribute that was not read from a value that was lost in copying. The type id is asserted before the cast, so a copy of the wrong kind stops the test there.

Two small fixture helpers avoid repetition. `MakeWave` does the cast from the factory's `Modifier*`, and it follows the same ownership rule as `Make`. `ExpectWave` checks the three values together and is used for the attributes, the setters and the clone. In the axis test I check the default amplitude and polarity directly, because the existing line after them already checks the axis.

The existing checks keep their expectations, and no mover code has to change. The opening comment of the test file lists what the tests cover, so it should mention the three wave options as well. The main thing for the tests to pin down is the position in the middle of the movement, because every one of these movers arrives at its destination whatever its amplitude, polarity or axis.

@@ -1,6 +1,7 @@
 // Movers and the arranger on the hand-driven clock: positions at given
 // times, exact arrival and self-removal, the overshoot curve, paths and
-// their loops, waves and hops, orbits and start hours, following a
+// their loops, waves and hops with their amplitude, polarity and axis,
+// orbits and start hours, following a
 // reference, the pointer confines and the eight layouts.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     // Tells whether any modifier is left, which stands for the mover under test only while a
     // single one is attached.
     bool Attached() const { return !target->GetModifiers().empty(); }
+    // Make for the two movers with a swing, SineWaveMover and HopTo; the caller owns the result in
+    // the same way.
+    SineWaveMover* MakeWave(const std::string& xml) { return static_cast<SineWaveMover*>(Make(xml)); }
+    // Checks the three values that shape the swing.
+    static void ExpectWave(const SineWaveMover& wave, double amplitude, double polarity, int axis) {
+        EXPECT_DOUBLE_EQ(wave.GetAmplitude(), amplitude);
+        EXPECT_DOUBLE_EQ(wave.GetPolarity(), polarity);
+        EXPECT_EQ(wave.GetAxis(), axis);
+    }
 
     BlocksModifierFactory factory;
     Item* target = nullptr;
@@ -116,6 +126,23 @@
          {{0, {0, 0}, true}, {250, {0, -99}, true}}},
         {"hop", {0, 300}, "<m type='HopTo' duration='1000' dest='200,300'/>",
          {{0, {0, 300}, true}, {500, {100, 201}, true}, {500, {200, 300}, false}}},
+        // The swing loses its fraction before it is added, so an amplitude of 50 reaches 49 to
+        // either side. A polarity of 1 turns the swing round: larger coordinates come first.
+        {"wave of half the amplitude", {200, 200},
+         "<m type='SineWaveMover' duration='1000' dest='200,200' amplitude='50'/>",
+         {{0, {200, 200}, true}, {250, {151, 200}, true}, {500, {249, 200}, true}, {250, {200, 200}, false}}},
+        {"wave turned round", {200, 200},
+         "<m type='SineWaveMover' duration='1000' dest='200,200' polarity='1'/>",
+         {{0, {200, 200}, true}, {250, {299, 200}, true}, {500, {101, 200}, true}, {250, {200, 200}, false}}},
+        {"small wave on the way", {0, 300},
+         "<m type='SineWaveMover' duration='1000' dest='400,300' amplitude='20' polarity='1' axis='0'/>",
+         {{0, {0, 300}, true}, {250, {100, 319}, true}, {250, {200, 300}, true}, {250, {300, 281}, true},
+          {250, {400, 300}, false}}},
+        {"hop turned round", {0, 300}, "<m type='HopTo' duration='1000' dest='200,300' polarity='1'/>",
+         {{0, {0, 300}, true}, {500, {100, 399}, true}, {500, {200, 300}, false}}},
+        // For a hop the axis 0 is x.
+        {"hop sideways", {300, 0}, "<m type='HopTo' duration='1000' dest='300,200' amplitude='50' axis='0'/>",
+         {{0, {300, 0}, true}, {500, {251, 100}, true}, {500, {300, 200}, false}}},
         {"orbit", {0, 0}, "<m type='Orbit' duration='1000' dest='400,300' radius='50'/>",
          {{0, {400, 350}, true}, {250, {449, 300}, true}, {250, {400, 251}, true}, {500, {400, 251}, false}}},
         {"orbit twice", {0, 0}, "<m type='Orbit' duration='100' dest='0,0' xradius='10' yradius='20' loops='2'/>",
@@ -169,6 +196,9 @@
     // The element reads a number, the property a letter.
     auto wave = ParseElement("<m axis='0'/>");
     SineWaveMover mover(*wave);
+    // The element gives only the axis, so the other two values are the defaults.
+    EXPECT_DOUBLE_EQ(mover.GetAmplitude(), 100.0);
+    EXPECT_DOUBLE_EQ(mover.GetPolarity(), -1.0);
     EXPECT_EQ(mover.GetAxis(), 0);
     EXPECT_TRUE(mover.SetProperty(L"axis", L"x"));
     EXPECT_EQ(mover.GetAxis(), 1);
@@ -176,6 +206,30 @@
     // back to 0.
     EXPECT_TRUE(mover.SetProperty(L"axis", L"1"));
     EXPECT_EQ(mover.GetAxis(), 0);
+}
+
+// The setters reach the same values as the attributes, and a change made on the way shows at the
+// next update.
+TEST_F(MoverTest, TheWaveFollowsItsSettersEvenOnTheWay) {
+    target->SetPosition(ts::Point(0, 0));
+    SineWaveMover* wave = MakeWave("<m type='SineWaveMover' duration='1000' dest='0,0'/>");
+    wave->SetAmplitude(30);
+    wave->SetPolarity(1);
+    wave->SetAxis(0);
+    ExpectWave(*wave, 30.0, 1.0, 0);
+    target->AddModifier(wave, nullptr);
+    Frame(0);
+    EXPECT_EQ(target->GetPosition(), ts::Point(0, 0));
+    Frame(250);
+    EXPECT_EQ(target->GetPosition(), ts::Point(0, 29));
+    // At three quarters the sine is negative, and so is the new polarity: the swing is positive.
+    wave->SetAmplitude(60);
+    wave->SetPolarity(-1);
+    Frame(500);
+    EXPECT_EQ(target->GetPosition(), ts::Point(0, 59));
+    Frame(250);
+    EXPECT_EQ(target->GetPosition(), ts::Point(0, 0));
+    EXPECT_FALSE(Attached());
 }
 
 TEST_F(MoverTest, OffsetToFollowsItsReferenceWhileItLives) {
@@ -347,6 +401,15 @@
         ASSERT_NE(copy, nullptr) << c.type;
         EXPECT_TRUE(copy->IsA(c.id)) << c.type;
     }
+    // The type alone does not show that the settings survive. All three differ from the defaults
+    // here, so a copy that fell back to them would be noticed.
+    std::unique_ptr<SineWaveMover> hop(MakeWave("<m type='HopTo' amplitude='40' polarity='1' axis='0'/>"));
+    ASSERT_NE(hop, nullptr);
+    ExpectWave(*hop, 40.0, 1.0, 0);
+    std::unique_ptr<Item> hopCopy(hop->Clone(0));
+    ASSERT_NE(hopCopy, nullptr);
+    ASSERT_TRUE(hopCopy->IsA(kTypeHopTo));
+    ExpectWave(static_cast<const SineWaveMover&>(*hopCopy), 40.0, 1.0, 0);
     // Built directly, without an element, and never attached, so the start point in the
     // description is still (0,0).
     MoveTo move(250, L"", ts::Point(3, 4));
